The lookup benchmark compares a lookup in the window with the exchange alone, at a block size fixed at 16 KiB. The difference is one lump of scratch files, extraction and view. It shows neither how much of that is the result view nor how any part grows with the block.

We want the result view measured alone as well. All three measurements should run for several block sizes, from the present 16 KiB up to the largest file the view takes without cutting it for its size. The 16 KiB answer must stay byte for byte as it is, and each reported name should state its block size.

The benchmark has two measurements today: `lookupInTheWindow`, from the click to `resultShown`, and `exchangeAlone`, which only posts the form. The comment at the top says that their difference is the window's own work and names three parts of it: scratch files, extraction and view. One subtraction cannot separate three parts. If the difference grows after some change, the numbers do not say whether the view or the steps before it became slower.

The second limit is the size. `answer` is a namespace-scope constant whose block is exactly 16384 bytes, and `server()` has a single static instance that always sends it. With one size, a fixed cost per lookup looks the same as a cost per byte. That matters here because `ResultView` is documented as taking about 0.1 s a megabyte to lay out text, and it has a limit, `maxShownBytes`, for that very reason. A measurement at 16 KiB alone is far from the region where that cost dominates.

So I make the block size a parameter and add a third measurement, `viewAlone`. It writes the block to a file, hands the file to a `ResultView` of its own, and waits for `resultShown`. This is the same end point that the window's measurement waits for, so the two times can be set against each other. What remains after taking both the exchange and the view from the lookup is roughly the scratch files and the extraction. I say roughly because a stand-alone view probably has a different width from the one inside the window, which can change the layout a little.

For the answers I considered one server whose script reads the wanted size from a shared variable. That variable would be written by the benchmark and read on the server's connection threads, so it would have to be atomic, and an answer would depend on when it was read. One server for each size avoids this: every script holds its own finished answer. A `std::map` with `try_emplace` fits because `LoopbackServer` can be neither copied nor moved, and `try_emplace` constructs it in place. Map nodes also stay where they are, so the returned reference remains valid when further sizes are added. `testing::answerWith` already gives a script that reads the request and sends an answer, so the local lambda is no longer needed.

One consequence needs care. `server(blockSize)` assembles the answer string on every call, even when the server for that size exists already. `exchangeAlone` currently calls `server().url(...)` inside the timed loop, and at a megabyte the string would then be built and measured in every iteration. I therefore take the address once, before the loop, so the loop contains only the post. In the window the services are set when the form is constructed, which is also before any timing starts.

The arithmetic stays the same. The opening tag takes five bytes and the closing one six, so a block of 16384 bytes holds 16373 letters, and the header, the heading and the closing tags around it are the same text as before. Today every run uses that one answer. With the parameter, 131072 gives 131061 letters and 1048576 gives 1048565, each inside the same page. The 16 KiB measurements thus remain comparable with figures taken earlier, apart from the address no longer being built inside the loop of `exchangeAlone`.

The sizes are 16 KiB, 128 KiB and `ResultView::maxShownBytes`, which is one mebibyte. I refer to the view's constant rather than repeat the number, so the largest case follows the limit if it ever moves. A file of exactly that size is not larger than the limit, so it should not take the path on which the view counts lines and shows only a beginning. I stop there on purpose: past the limit the view's work no longer follows the size of the block in the same way, and mixing that into the series would blur the growth I want to see. The view has limits on its text and lines too, so whether the last few bytes are cut at that size still has to be checked, though it would hardly affect the timing.

In `viewAlone` a direct connection to `quit` is enough. `showResultFile` returns at once and emits `resultShown` on a later turn of the event loop, so the signal cannot arrive before `exec()` starts. The window's measurement is different, since its signal may come while the click is still being handled, and its queued connection stays as it is. The file is named relative to the temporary working directory, just as `post.dat` is, and nothing in the loop removes it, so every iteration shows the same file.

The sizes are `std::int64_t` throughout, because that is what `state.range(0)` returns and what `ArgsProduct` takes. The only conversion to `std::size_t` is where the string of letters is made. A size below eleven would wrap around there, but the sizes come only from the one list beside the registrations, and its smallest entry is 16384.

The visible difference is in the report: two lines become nine, and every name gains a `block:` part with its size in bytes. Anything that selects these benchmarks by their exact former names has to allow for that. No test needs to pin timings. A run should list three sizes under each of the three names and finish, because a view that never emitted `resultShown` would leave the loop waiting.

@@ -11,37 +11,45 @@
 
 #include <benchmark/benchmark.h>
 
-// A lookup in the real window, from the click to the result view showing a
-// 16 KiB block, against the exchange alone: the difference is the window's
-// own work (scratch files, extraction, view).
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
+
+// A lookup in the real window, from the click to the result view showing the
+// block, against the exchange alone and the result view alone, each for blocks
+// of several sizes: what those two leave of the lookup's time is roughly the
+// rest of the window's own work (scratch files, extraction).
 
 namespace setezor::bench {
 namespace {
 
 using testing::LoopbackServer;
-using testing::ServerConnection;
 
 // The 11 bytes taken off are the opening pre tag's five and the closing one's six, so the block
-// with its tags is exactly 16384 bytes.
-const std::string answer = "HTTP/1.0 200 OK\r\n\r\n<html><body><h1>Whois</h1><pre>"
-    + std::string(16 * 1024 - 11, 'w') + "</pre></body></html>";
-
-// Built on the first call and then shared, so both benchmarks talk to the same server.
-LoopbackServer& server()
+// with its tags is exactly `size` bytes.
+std::string blockOf(std::int64_t size)
 {
-    static LoopbackServer instance([](ServerConnection& connection) {
-        connection.readRequest();
-        connection.send(answer);
-    });
-    return instance;
+    return "<pre>" + std::string(static_cast<std::size_t>(size) - 11, 'w') + "</pre>";
 }
 
-DesktopSeams benchSeams(const std::filesystem::path& scratchDir)
+// One server for each block size, built on the first call for that size and then shared, so the
+// window and the exchange alone talk to the same one. Each call puts the answer together: keep it
+// out of the timed loops.
+LoopbackServer& server(std::int64_t blockSize)
+{
+    static std::map<std::int64_t, LoopbackServer> instances;
+    const std::string answer = "HTTP/1.0 200 OK\r\n\r\n<html><body><h1>Whois</h1>"
+        + blockOf(blockSize) + "</body></html>";
+    return instances.try_emplace(blockSize, testing::answerWith(answer)).first->second;
+}
+
+DesktopSeams benchSeams(const std::filesystem::path& scratchDir, std::int64_t blockSize)
 {
     DesktopSeams seams;
     seams.localAddress = [] { return std::string("192.0.2.10"); };
     seams.scratchDir = scratchDir;
-    const std::string service = server().url("");
+    const std::string service = server(blockSize).url("");
     seams.services = {service, service, "whois.ripe.net"};
     return seams;
 }
@@ -49,7 +57,7 @@
 void lookupInTheWindow(benchmark::State& state)
 {
     testing::TempWorkingDir dir;
-    MainWindow form(benchSeams(dir.path() / "scratch"));
+    MainWindow form(benchSeams(dir.path() / "scratch", state.range(0)));
     form.show();
     auto* view = form.findChild<ResultView*>("resultView");
     auto* button = form.findChild<QWidget*>("lookUpAddressButton");
@@ -69,13 +77,33 @@
     testing::TempWorkingDir dir;
     testing::writeFile("post.dat", "Host=whois.ripe.net&Whois=");
     FormPoster poster;
+    const std::string address = server(state.range(0)).url("/nic/whois/whois.cgi");
     for (auto _ : state)
-        poster.post(server().url("/nic/whois/whois.cgi"), "post.dat");
+        poster.post(address, "post.dat");
 }
 
+void viewAlone(benchmark::State& state)
+{
+    testing::TempWorkingDir dir;
+    testing::writeFile("res.dat", blockOf(state.range(0)));
+    ResultView view;
+    view.show();
+    for (auto _ : state) {
+        QEventLoop shown;
+        // Direct will do here: the view shows the file on a later turn of the event loop.
+        QObject::connect(&view, &ResultView::resultShown, &shown, &QEventLoop::quit);
+        view.showResultFile(QStringLiteral("res.dat"));
+        shown.exec();
+    }
+}
+
+// In bytes, up to the largest file the view does not cut for its size.
+const std::vector<std::int64_t> blockSizes = {16 * 1024, 128 * 1024, ResultView::maxShownBytes};
+
 // Wall time, because a thread waiting on a socket or for events uses hardly any CPU time.
-BENCHMARK(lookupInTheWindow)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(exchangeAlone)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(lookupInTheWindow)->ArgsProduct({blockSizes})->ArgName("block")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(exchangeAlone)->ArgsProduct({blockSizes})->ArgName("block")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(viewAlone)->ArgsProduct({blockSizes})->ArgName("block")->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace setezor::bench
